When the launcher scene is wired wrongly, the tests in this fixture fail badly. If the launcher component is not found, or an authored object has no button, the helper does not stop the test, which goes on to use a null pointer and can take down the whole run. Other failures say too little: a panel that is wrongly visible at start-up is not named, a clean-log check gives only a count, and a wrong consent text is not printed. A broken scene should fail the affected test cleanly, with a message that says what is missing or what was logged.

The weak point is how the fixture's helpers fail. `Start()` looks up the `TidewendEnter` component and guards it with `ASSERT_NE(nullptr, enter)`. The comment above that line already says that ASSERT macros return from the enclosing function, and the enclosing function here is the helper, not the test. If the component is absent, `Start()` returns, the test body carries on, and the next expression such as `enter->UIPrivacyContent_Text` goes through a null pointer.

`Press()` has the same problem and a second one. It asserts that the object was found, but then calls `go->GetComponent<tw::ui::Button>()->PersistentOnClick()` without a check. `GetComponent` returns null when the object carries no such component. So a renamed object gives a readable failure, while an object that has lost its button gives undefined behaviour, most likely a crash that also hides the results of the remaining tests.

The links from the component to the scene are a third case. `TidewendEnter` allows every field to be absent, so the launcher itself keeps running when a link is empty. `Shown()` counts an absent panel as hidden, which means that the start-up check `EXPECT_FALSE(Shown(*panel))` is satisfied by a panel that was never linked. The text widgets are less forgiving, because the tests call `GetText()` directly on the reference.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a `HasFatalFailure()` test. That touches every test and is easily forgotten in the next one. An exception leaves the test from inside a helper without any help from the caller. GoogleTest by default catches it, reports it as a failure with its description and still runs `TearDown()`. The temporary resource folder used by these tests already reports its own failure by throwing, so this is not foreign to the test code.

I therefore want one small helper, `Need()`, which takes a pointer and a description, throws `std::runtime_error` when the pointer is null, and otherwise returns a reference. `Start()` uses it for the component and `Press()` uses it for the object and for the button. The check is no weaker than the ASSERT it replaces: the same null still fails the test, and now the test also ends there.

`Start()` is also the right place to check the scene's links, because each test goes through it before it reads a field. I list the five panels and the three text widgets together with their field names, and `Start()` requires each of them. The authored scene should satisfy this, since the tests already open the panels and read the texts. `EveryFieldMayBeAbsent` is not affected, because its bare component is created separately, after `Start()` has returned, and `enter` still refers to the authored one.

Take `Press("UIAge/Box/Close")` on a scene where that object exists but has no `Button`. Today the ASSERT passes, `GetComponent` gives null, and `PersistentOnClick()` is called on it. With `Need()` the test ends with "The Button of Launcher/UIAge/Box/Close is missing; no warning or error logged", assuming that the log holds neither. If the object itself is absent or inactive, the text is "The active object Launcher/UIAge/Box/Close is missing". The word "active" matters because `GameObject::Find` returns only active objects, so a panel that was never opened produces the same null.

The log is often the real explanation for something missing, so the message should carry it. A `Logged()` helper collects the captured warnings and errors with their level and leaves out information lines, which would only add noise. When there are none it says so, because an empty tail would leave the reader wondering whether the log had been looked at. The capture is not emptied by `Start()`, so after a second start the text also holds lines from the first, and I note that in the comment.

The same helper improves the checks that expect a clean log. `EXPECT_EQ(0, capture.Count(tw::LogLevel::Error))` on a run with one stray error reports that 0 and 1 differ, and the developer has to reproduce the failure to learn which error it was. With `Logged()` streamed into the failure, an error whose text is "X" appears as "logged:" followed by a line "error: X". The expectation and its value stay the same, so a run that passes today still passes.

Two further failures are hard to read. The start-up loop over the panels gives no name, so a visible panel is reported only as `Shown(*panel)` being true. Iterating over the named list lets the failure carry the field name. The consent test searches two long texts and prints only the position that `find` returned, although the useful question is whether the text was empty or simply a different one. Holding each text in a local and streaming it answers that, and it matches how the notice is already reported.

A few details need care. `Need()` must run on `enter` before the lists are built, because both lists read through that pointer. The lists hold copies of the `tw::Ref` handles, which are cheap to copy and read as absent once their object is destroyed, so they add no lifetime risk. The comment saying that `Start()` and `Press()` have to return void because of ASSERT no longer holds and has to go. `std::runtime_error` and `std::pair` also call for `<stdexcept>` and `<utility>`.

I do not plan separate tests for the failure messages, because provoking them would need a deliberately broken scene and an expected failure inside the fixture. What the existing tests do pin down is that the authored scene passes the new requirements on each start, including the repeated starts within one test. If a link is lost later, the affected tests end in `Start()` with the name of the field, and the rest of the run still completes.

@@ -9,7 +9,9 @@
  */
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -89,9 +91,48 @@
         tw::SceneManager::LoadScene(kLauncherScene);
         Step();
         enter = tw::SceneManager::FindObjectOfType<TidewendEnter>(true);
-        // ASSERT macros return from the enclosing function, so this helper and Press() have to
-        // return void.
-        ASSERT_NE(nullptr, enter);
+        Need(enter, "The TidewendEnter component of the launcher scene");
+        // The launcher skips an absent field without a word, but the tests read these directly. A
+        // link that the scene has lost therefore ends the test here, under the field's name.
+        for (const auto& [name, panel] : Panels())
+            Need(panel.Get(), std::string("The panel ") + name);
+        for (const auto& [name, text] : Texts())
+            Need(text.Get(), std::string("The text widget ") + name);
+    }
+    // Ends the test when something it goes on to use is missing. An exception leaves the test from
+    // inside a helper too, where an ASSERT would leave only the helper and let the test follow the
+    // null pointer.
+    template <class T>
+    T& Need(T* rObject, const std::string& rWhat) const {
+        if (rObject == nullptr)
+            throw std::runtime_error(rWhat + " is missing; " + Logged());
+        return *rObject;
+    }
+    // The warnings and errors captured so far, for the message of a failed check. Lines from
+    // earlier starts of the same test are among them.
+    std::string Logged() const {
+        std::string lines;
+        for (const tw::LogEntry& e : capture.Entries()) {
+            if (e.level == tw::LogLevel::Info)
+                continue;
+            lines += e.level == tw::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            lines += e.text;
+        }
+        return lines.empty() ? "no warning or error logged" : "logged:" + lines;
+    }
+    // The launcher's panels and text widgets with their field names, so that a failure can say
+    // which one it is about.
+    std::vector<std::pair<const char*, tw::Ref<tw::GameObject>>> Panels() const {
+        return {{"UIPrivacyTip", enter->UIPrivacyTip},
+                {"UIPrivacyContent", enter->UIPrivacyContent},
+                {"UIAgreementContent", enter->UIAgreementContent},
+                {"UILoading", enter->UILoading},
+                {"UIAge", enter->UIAge}};
+    }
+    std::vector<std::pair<const char*, tw::Ref<tw::ui::Text>>> Texts() const {
+        return {{"UIPrivacyContent_Text", enter->UIPrivacyContent_Text},
+                {"UIAgreementContent_Text", enter->UIAgreementContent_Text},
+                {"UINotice_Text", enter->UINotice_Text}};
     }
     static bool Shown(const tw::Ref<tw::GameObject>& rPanel) {
         // An absent panel counts as hidden, so a false result does not prove that the panel
@@ -104,9 +145,12 @@
         // The path is relative to the Launcher object. The authored handlers are invoked directly,
         // without pointer input, so EnterButton can be pressed even while the consent pop-up is
         // open.
-        tw::GameObject* go = tw::GameObject::Find("Launcher/" + rPath);
-        ASSERT_NE(nullptr, go) << rPath;
-        go->GetComponent<tw::ui::Button>()->PersistentOnClick().Invoke();
+        const std::string path = "Launcher/" + rPath;
+        // Only active objects are found, so a button inside a closed panel counts as missing.
+        tw::GameObject& go = Need(tw::GameObject::Find(path), "The active object " + path);
+        Need(go.GetComponent<tw::ui::Button>(), "The Button of " + path)
+            .PersistentOnClick()
+            .Invoke();
     }
     static bool Has(const char* rKey) { return tw::PlayerPrefs::HasKey(rKey); }
     static int Get(const char* rKey) { return tw::PlayerPrefs::GetInt(rKey); }
@@ -178,9 +222,8 @@
 
 TEST_F(TidewendEnterTest, StartUpHidesThePanelsAndShowsTheNotice) {
     Start();
-    for (const auto* panel : {&enter->UIPrivacyTip, &enter->UIPrivacyContent,
-                              &enter->UIAgreementContent, &enter->UILoading, &enter->UIAge})
-        EXPECT_FALSE(Shown(*panel));
+    for (const auto& [name, panel] : Panels())
+        EXPECT_FALSE(Shown(panel)) << name;
     // The notice is loaded asynchronously and needs this further frame to arrive.
     Step();
     const std::string notice = enter->UINotice_Text->GetText();
@@ -201,8 +244,10 @@
     Step(0.25);
     EXPECT_TRUE(TipShown());
     Step();
-    EXPECT_NE(std::string::npos, enter->UIPrivacyContent_Text->GetText().find("隐私政策"));
-    EXPECT_NE(std::string::npos, enter->UIAgreementContent_Text->GetText().find("用户协议"));
+    const std::string privacy = enter->UIPrivacyContent_Text->GetText();
+    EXPECT_NE(std::string::npos, privacy.find("隐私政策")) << privacy;
+    const std::string agreement = enter->UIAgreementContent_Text->GetText();
+    EXPECT_NE(std::string::npos, agreement.find("用户协议")) << agreement;
 }
 
 TEST_F(TidewendEnterTest, TheConsentPopUpWaitsWhileGameTimeStandsStill) {
@@ -344,8 +389,8 @@
           "DoAgeContent_Open", "DoAgeContent_Close", "DoEnter"})
         EXPECT_TRUE(bare->SendMessage(op)) << op;
     Step();
-    EXPECT_EQ(0, capture.Count(tw::LogLevel::Error));
-    EXPECT_EQ(0, capture.Count(tw::LogLevel::Warning));
+    EXPECT_EQ(0, capture.Count(tw::LogLevel::Error)) << Logged();
+    EXPECT_EQ(0, capture.Count(tw::LogLevel::Warning)) << Logged();
     EXPECT_NE(nullptr, tw::GameObject::Find("World"));
     (void)empty;
 }
@@ -369,7 +414,7 @@
     Start();
     tw::SceneManager::LoadScene("Enter");
     Run(2.0, 0.25);
-    EXPECT_EQ(0, capture.Count(tw::LogLevel::Error));
+    EXPECT_EQ(0, capture.Count(tw::LogLevel::Error)) << Logged();
 }
 
 TEST_F(TidewendEnterTest, TheProbeLogsAroundTheReplyAndInstallsNothing) {
